Two tests that look for results on disk can pass on leftovers of an earlier run: any old "ZUN" .tmp file satisfies the temporary folder test, and any old "second insert" satisfies the event report test. Both should accept only what the current run produced, so that a real failure shows.

Both tests check a side effect on the host's disk, but they recognise it by something that is the same in every run. The temporary folder test creates a file with GetTempFileNameA and then sets found for any entry under drive_c whose name begins with ZUN and whose extension is .tmp. The event report test searches the whole of Application.evt for "second insert". If ZUN_HOME outlives a run, as it probably can on a developer's machine, an old file or an old record is enough to pass.

For the temporary file, the exact answer is already there: GetTempFileNameA writes the full path into name. I take the part after the last backslash and compare it with each entry's file name. The prefix and .tmp are plain ASCII, so the last 0x5C byte is the separator even if a folder name contains two-byte characters. I keep ignoring case, because the host may spell the name differently. Suppose name ends in ZUN1A2B.tmp and only a stale ZUN0001.tmp is on the disk. The present condition sets found to true, while the exact comparison leaves it false. The product folder Zun needs no separate extension test, as it cannot equal the whole file name.

For the event, I make the second insert specific to the run by adding the process id and the tick count, and search for that whole text. With process id 412 and tick count 90500 it reads "second insert 412-90500". A log that holds only an older "second insert" satisfies the present search but not the new one. I also considered noting the log's size before the report and searching only the bytes after it. That assumes records are always added at the end, and the test deliberately avoids relying on the record layout.

For the same reason, the search for PRCMN_EVENT_SOURCE still covers the whole log; tying it to one record would need the layout. The string that holds the insert has to outlive the inserts array, because the array keeps only its c_str() pointer. The other checks in both tests stay, and a correct implementation should still pass, since it leaves exactly this file and this insert behind.

@@ -134,12 +134,15 @@
   ASSERT_NE(GetTempFileNameA(buffer, "ZUN", 0, name), 0u);
   const char* home = std::getenv("ZUN_HOME");
   ASSERT_NE(home, nullptr);
+  // The file's own name is plain ASCII, so the last 0x5C byte is the separator before it.
+  std::string created = name;
+  created.erase(0, created.rfind('\\') + 1);
   bool found = false;
   for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(home) / "drive_c")) {
     std::string file = e.path().filename().string();
-    // The extension is needed too, because the product folder "Zun" itself begins with the same
-    // letters; case is ignored in both.
-    found |= strncasecmp(file.c_str(), "ZUN", 3) == 0 && strcasecmp(e.path().extension().c_str(), ".tmp") == 0;
+    // Only the name made above counts, because a file left by an earlier run may have the same
+    // prefix and extension; case is ignored, as the host may spell the name differently.
+    found |= strcasecmp(file.c_str(), created.c_str()) == 0;
   }
   EXPECT_TRUE(found);
   DeleteFileA(name);
@@ -175,7 +178,11 @@
 }
 
 TEST(EventReport, GoesToTheApplicationLog) {
-  const char* inserts[] = {"first insert", "second insert"};
+  // The log may still hold the events of earlier runs, so the process id and the tick count tell
+  // this run's insert from theirs.
+  const std::string second =
+      "second insert " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+  const char* inserts[] = {"first insert", second.c_str()};
   // The two high bits are 3, so this is reported as an error event.
   ASSERT_TRUE(PsCmnReportEvent_Zun(0xC0000000u | 1042u, 2, inserts, nullptr, 0));
   const char* home = std::getenv("ZUN_HOME");
@@ -183,7 +190,7 @@
   std::string bytes((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   // The log is searched as raw bytes for an insert and the source name, without relying on its
   // record layout.
-  EXPECT_NE(bytes.find("second insert"), std::string::npos);
+  EXPECT_NE(bytes.find(second), std::string::npos) << second;
   EXPECT_NE(bytes.find(PRCMN_EVENT_SOURCE), std::string::npos);
 }
 
